The queue of input lines and the record of what the main thread is doing only make sense together. Today they are separate file-level variables behind a shared mutex, and each function locks and signals them by hand. As a result, `read_line` locks twice for one step, and it announces that the main thread is waiting even when a line is already queued. Please make the queue and that state one self-contained unit, where each step happens under a single hold of the lock. Line order, "quit" and end-of-input behaviour, and the signatures of `read_line` and `searching` must stay as they are.

The file coordinates two threads through five globals: `input_lock`, `line_queued`, `line_taken`, `input_queue` and `main_state`. The rule that matters is the predicate in `quit_when_drained`: the process may end only when `input_queue` is empty and `main_state` is not `HANDLING`. That rule joins two variables, but nothing in the code ties them together. `queue_line` changes one, `set_main_state` changes the other, `read_line` changes both, and each of them has to remember which mutex to take and which condition variable to signal.

`read_line` shows the cost most clearly. It first calls `set_main_state(MainState::WAITING)`, which locks, writes the state, unlocks and notifies `line_taken`. Then it locks the same mutex again to wait for a line, remove it and write `HANDLING`. Taking the next line is one logical step, yet it is split across two critical sections, with a gap between them in which the input thread can run.

The gap is not a bug today. If the input thread queues a line in it, the queue is no longer empty, so the predicate stays false and "quit" keeps waiting. But a reader has to work through that argument to trust the function, and anyone who adds a state or another condition has to repeat it. The state is also misleading for a moment: it says `WAITING` even when a line is already queued and the main thread is not going to wait at all.

I therefore want a small class, `InputQueue`, that owns the mutex, both condition variables, the deque and the state as private members. Its functions are the four steps the threads really perform: `push` and `wait_until_drained` for the input thread, `take` and `start_search` for the main thread. With the data private, no code outside the class can touch the queue without the lock, and the drain predicate sits next to every function that can change its value.

A smaller repair would be to write `WAITING` inside the second locked block of `read_line` and drop the first call. That removes the double locking, but it leaves the globals open and the notification rules spread over several functions. Replacing the state with a counter of unanswered lines is another option, but a running search is an exception that a counter does not express, so `MainState` with its three values remains the better model.

`take` holds the lock from start to finish, except while `line_queued.wait` releases it. If the deque is empty, it sets `WAITING`, notifies the condition variable that "quit" sleeps on, and waits for a line. If a line is already there, it skips that part, because the drain predicate is false for a non-empty deque whatever the state says. In both cases it then removes the front line and sets `HANDLING` before the lock is released, so "quit" cannot see an empty deque with a stale state.

Suppose the main thread has just answered "usi", "isready" is queued, and the input thread has read "quit" and sleeps. Under the present lines, `read_line` sets `WAITING` and notifies; the input thread wakes, finds the queue non-empty and sleeps again, and then `read_line` locks once more and returns "isready". Under the new lines, `take` finds one line, sends no notification and returns "isready" with the state at `HANDLING`. On the next call the deque is empty, so the state becomes `WAITING`, the predicate turns true and `end_process(0)` runs, just as it does now.

The search case must also survive. If the line in hand is "go infinite" and nothing else is queued, `searching` sets `SEARCHING` and notifies, so a "quit" that arrives then ends the process at once, both before and after the change. If "stop" is still queued, the deque is not empty and "quit" waits until that line is taken, and that too stays the same. The command loop calls `searching()` and `read_line()` without arguments, so both keep their exact signatures and simply forward to the class.

I also need to be sure that no wakeup is lost. The input thread checks its predicate while holding the lock, and the main thread writes the state under the same lock. So either the input thread sees the new state when it checks, or it is already asleep when the notification is sent. All notifications now happen with the lock held, which is correct for a condition variable. The woken thread may have to wait briefly for the mutex, but that is negligible at the rate a front end sends lines, and it lets each function hold one lock for its whole body.

I rename `line_taken` to `main_idle`, because taking a line never signals it: the signal is sent when the main thread begins to wait or starts a search. The initial state stays `HANDLING`, so a "quit" that arrives before the first `read_line` still waits for the main thread. Since `take` moves the string out of the deque with `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the observable contract rather than the class. Piping two commands followed by "quit" should produce both answers in order and exit status 0, and the same input without "quit" should end the same way at end of input. A third case should start an infinite search and then send "quit", and check that the process ends without a "stop". These cases should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a front end can see.

@@ -6,35 +6,63 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "usi/end_process.h"
 
 namespace {
-std::mutex input_lock;
-std::condition_variable line_queued;  // signalled by the input thread
-std::condition_variable line_taken;   // signalled by read_line
-std::deque<std::string> input_queue;
-
 // What the main thread is doing, for "quit": it ends the process only once every
 // earlier line has been answered, except that a running search is not waited for.
 enum class MainState { WAITING, HANDLING, SEARCHING };
-MainState main_state = MainState::HANDLING;
 
-void set_main_state(MainState state) {
-  {
-    std::lock_guard<std::mutex> lock(input_lock);
-    main_state = state;
+// The queued lines together with the state of the main thread. Each function is one
+// step of one thread and holds the lock throughout, except while it waits.
+class InputQueue {
+ public:
+  // Input thread: appends a line.
+  void push(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(line);
+    line_queued.notify_one();
   }
-  line_taken.notify_one();
-}
 
-void queue_line(const std::string& line) {
-  {
-    std::lock_guard<std::mutex> lock(input_lock);
-    input_queue.push_back(line);
+  // Input thread: waits until no line is left and none is being handled.
+  void wait_until_drained() {
+    std::unique_lock<std::mutex> guard(lock);
+    main_idle.wait(guard, [this] { return lines.empty() && main_state != MainState::HANDLING; });
   }
-  line_queued.notify_one();
-}
+
+  // Main thread, done with the previous line: removes the oldest line, waiting for
+  // one if necessary.
+  std::string take() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (lines.empty()) {
+      main_state = MainState::WAITING;
+      main_idle.notify_one();
+      line_queued.wait(guard, [this] { return !lines.empty(); });
+    }
+    std::string line = std::move(lines.front());
+    lines.pop_front();
+    main_state = MainState::HANDLING;
+    return line;
+  }
+
+  // Main thread: the line in hand starts a search.
+  void start_search() {
+    std::lock_guard<std::mutex> guard(lock);
+    main_state = MainState::SEARCHING;
+    main_idle.notify_one();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable line_queued;  // signalled by the input thread
+  std::condition_variable main_idle;    // signalled by the main thread
+  std::deque<std::string> lines;
+  MainState main_state = MainState::HANDLING;
+};
+
+InputQueue input_queue;
 
 // Reads one whole line of standard input into `line`, without its line feed (and
 // without a carriage return before it). False at end of input with nothing read.
@@ -49,10 +77,7 @@
 
 // Waits until the main thread has taken every queued line, then ends the process.
 [[noreturn]] void quit_when_drained() {
-  {
-    std::unique_lock<std::mutex> lock(input_lock);
-    line_taken.wait(lock, [] { return input_queue.empty() && main_state != MainState::HANDLING; });
-  }
+  input_queue.wait_until_drained();
   end_process(0);
 }
 
@@ -60,7 +85,7 @@
   std::string line;
   while (read_console_line(line)) {
     if (line.starts_with("quit")) quit_when_drained();
-    queue_line(line);
+    input_queue.push(line);
   }
   // The front end closed the pipe without "quit": leave as "quit" does.
   quit_when_drained();
@@ -84,16 +109,7 @@
 }
 
 std::string read_line() {
-  set_main_state(MainState::WAITING);
-  std::string line;
-  {
-    std::unique_lock<std::mutex> lock(input_lock);
-    line_queued.wait(lock, [] { return !input_queue.empty(); });
-    line = std::move(input_queue.front());
-    input_queue.pop_front();
-    main_state = MainState::HANDLING;
-  }
-  return line;
+  return input_queue.take();
 }
 
-void searching() { set_main_state(MainState::SEARCHING); }
+void searching() { input_queue.start_search(); }
